The layout tests leave parts of the message word and the colour word unchecked. The message row with the widest payload has the same value in seven of its eight bytes, so it cannot show two of them changing places. Half-way rounding of colours is tried only in red, and few byte values make the round trip. No test follows a tint from channels to link bytes and back. Please cover each bit position, rounding in green and blue, each byte value, one-step message encoding and a full tint trip. The existing checks stay.

These tests hold two layouts to values written out by hand, because both ends of the link have to agree on them. Their worth depends on whether a wrong layout would actually fail a row. Some mistakes would slip through, and they are ordinary ones: two byte positions exchanged, one channel converted by the wrong rule, or the two layouts each correct but joined wrongly.

The byte order comes first. The "widest payload" row expects 0xF8 followed by seven bytes of 0xFF. If ToBytes exchanged bytes 5 and 6, this row would still pass, because both are 0xFF. A row with a small payload has the same weakness at its upper end, where the bytes are all zero. What is needed is a payload whose bytes all differ. With payload 0x0123456789ABCDEF and NetCode::ColorGame, which is 6, the word is 0x123456789ABCDEF6. Its bytes are 0xF6, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, so the same exchange now puts 0x34 where 0x56 belongs and the row fails.

That row is easy to read but is only one pattern. I also want a test that sets one bit of the 64 at a time and expects it in byte bit / 8 at position bit % 8, in both directions. When it fails, the trace gives the bit number, which points straight at the faulty shift. It calls ToBytes and FromBytes directly rather than going through Pack, so a failure there concerns the byte order and not the position of the code. The expected bytes come from simple arithmetic on the bit number, not from the functions under test.

The table loop packs a word and then passes it to ToBytes. LinkMessage also has Encode, which does both steps in one call, and a sender would probably use that. One more expectation in the loop, comparing Encode with c.bytes, covers it for all the rows at once. I prefer this to a separate test because the table already holds the inputs and the expected bytes.

For colours, the header says that red, green and blue round to the nearest byte with halves to even, while alpha truncates. The rows for 1.5/255 and 2.5/255 put the fraction in red and leave green and blue at 0. A green channel that truncated would therefore pass both. The nearby row with 0x34 / 255.0f in green is no reliable guard either, since the product lands on or very near a whole number and any failure would depend on floating-point error.

A quarter in all four channels is the clearest new input. 0.25 * 255 is 63.75, so each colour has to become 64 and alpha has to become 63, which gives 0x4040403F. If green truncated by mistake, the result would be 0x403F403F. I also put 2.5/255 in green and in blue, where 2 is right and half-up would give 3. This repeats the input that red already uses, so it relies on no new assumption about floating-point behaviour.

The out-of-range row holds red and blue from above and green from below. The opposite sides deserve a row too: -0.3 in red, 1.7 in green and -2.0 in blue must give 0x00FF0000. A missing lower bound in red or blue, or a missing upper bound in green, would then show up. The header promises that every channel is held to 0..255, so this expectation follows from the stated contract.

The round trip uses four words and masks alpha out, for the reason given in the comment above it. A loop over all 256 byte values, with the same value in all four channels, is cheap and leaves no untested value where the rounding could go wrong. The colour bytes must come back exactly. Alpha cannot be held to that, because a quotient such as 127 / 255.0f may multiply back to just under 127 and truncate to 126. It can be held to the same value or one lower, which is stricter than ignoring it. I do not want to list which values drop by one, since that depends on how the multiplication is carried out.

The last gap is between the two layouts. The code occupies the lowest four bits, so a colour word moves up by one hex digit inside a message. For half red, full green, no blue and a quarter alpha, the colour word is 0x80FF003F and the message word is 0x80FF003F5. The bytes are then 0xF5, 0x03, 0xF0, 0x0F, 0x08 and three zeros. The test writes these out, so it does not merely compare the code with itself.

On the way back, the same test reads the code and the payload from the written bytes and decodes the channels. The received colour is not the sent one: red arrives as 128 / 255.0f and alpha as 63 / 255.0f. Keeping the sent and the received channels as separate fields makes that loss explicit. Opaque white is the second row, because it fills all 32 payload bits and comes back unchanged.

All of this needs only what the included headers already declare, so no new include is required. The opening comment describes the tests as tables with one loop per table, which would no longer be the whole picture, so it should also mention the two range loops and the tint trip. The existing expectations stay as they are. If a new one fails, the cause to look for is the conversion code, not a literal to adjust.

@@ -2,7 +2,9 @@
  * Pins down two bit layouts against values written out by hand: the message word, with the code in
  * the low 4 bits and the payload in the 60 above, and the colour word, with red in the top byte
  * and alpha in the lowest. The table tests run each row through one loop, so a new case needs only
- * a new row. Changing a literal here means changing the layout itself.
+ * a new row. Two loops walk a whole range instead: each bit of the message word, and each byte
+ * value of a channel. The tint test joins both layouts, from channels to link bytes and back.
+ * Changing a literal here means changing the layout itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +46,35 @@
          0x0FFFFFFFFFFFFFFF,
          0xFFFFFFFFFFFFFFF8,
          {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"every byte differs",
+         NetCode::ColorGame,
+         0x0123456789ABCDEF,
+         0x123456789ABCDEF6,
+         {0xF6, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t word = LinkMessage::Pack(c.code, c.payload);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(LinkMessage::ToBytes(word), c.bytes);
+        EXPECT_EQ(LinkMessage::Encode(c.code, c.payload), c.bytes);
         EXPECT_EQ(LinkMessage::FromBytes(c.bytes), word);
         EXPECT_EQ(LinkMessage::CodeOf(word), static_cast<std::uint8_t>(c.code));
         // The mask mirrors what the shift drops: payload 0xF000000000000001 comes back as 1.
         EXPECT_EQ(LinkMessage::PayloadOf(word), c.payload & 0x0FFFFFFFFFFFFFFF)
             << "the shift is logical: the top bit does not spread";
+    }
+}
+
+TEST(LinkMessageTest, EachBitHasItsOwnPlace) {
+    // Bit 0 is the lowest bit of the first byte, bit 63 the highest bit of the last.
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint64_t word = std::uint64_t{1} << bit;
+        LinkMessage::Bytes bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(LinkMessage::ToBytes(word), bytes);
+        EXPECT_EQ(LinkMessage::FromBytes(bytes), word);
     }
 }
 
@@ -75,6 +95,10 @@
         {"1.5/255 rounds to even 2", 1.5f / 255, 0, 0, 0, 0x02000000},
         {"2.5/255 rounds to even 2", 2.5f / 255, 0, 0, 0, 0x02000000},
         {"alpha 0.999 truncates to 254", 0, 0, 0, 0.999f, 0x000000FE},
+        {"63.75 is 64 as a colour, 63 as alpha", 0.25f, 0.25f, 0.25f, 0.25f, 0x4040403F},
+        {"green 2.5/255 rounds to even 2", 0, 2.5f / 255, 0, 0, 0x00020000},
+        {"blue 2.5/255 rounds to even 2", 0, 0, 2.5f / 255, 0, 0x00000200},
+        {"red and blue below 0, green above 1", -0.3f, 1.7f, -2.0f, 0, 0x00FF0000},
         {"every channel its own byte", 0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0x78 / 255.0f,
          0x12345678},
         {"out of range is held to 0..255", 1.7f, -0.3f, 2.0f, 1.4f, 0xFF00FFFF},
@@ -100,6 +124,49 @@
     for (std::uint32_t word : {0u, 0xFF0000FFu, 0x12345678u, 0xFFFFFFFFu})
         EXPECT_EQ(ColorWord::Encode(ColorWord::Decode(word)) & 0xFFFFFF00, word & 0xFFFFFF00)
             << "colour bytes survive the round trip";
+    // The same byte in all four channels: colours come back exactly, alpha at most one lower.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        std::uint32_t back = ColorWord::Encode(ColorWord::Decode(byte * 0x01010101));
+        EXPECT_EQ(back & 0xFFFFFF00, byte * 0x01010100);
+        std::uint32_t alpha = back & 0xFF;
+        EXPECT_TRUE(alpha == byte || alpha + 1 == byte) << "alpha came back as " << alpha;
+    }
+}
+
+TEST(ColorWordTest, TintAcrossTheLink) {
+    struct Case {
+        const char* name;
+        ColorWord::Channels sent;
+        std::uint32_t payload;
+        LinkMessage::Bytes bytes;
+        ColorWord::Channels received;
+    };
+    // The code takes the lowest hex digit, so the colour word 0x80FF003F travels as 0x80FF003F5.
+    const Case cases[] = {
+        {"half red, full green, quarter alpha",
+         {0.5f, 1, 0, 0.25f},
+         0x80FF003F,
+         {0xF5, 0x03, 0xF0, 0x0F, 0x08, 0, 0, 0},
+         {128 / 255.0f, 1, 0, 63 / 255.0f}},
+        {"opaque white",
+         {1, 1, 1, 1},
+         0xFFFFFFFF,
+         {0xF5, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0},
+         {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorWord::Encode(c.sent), c.payload);
+        EXPECT_EQ(LinkMessage::Encode(NetCode::Tint, c.payload), c.bytes);
+        std::uint64_t word = LinkMessage::FromBytes(c.bytes);
+        EXPECT_EQ(LinkMessage::CodeOf(word), static_cast<std::uint8_t>(NetCode::Tint));
+        auto got = ColorWord::Decode(LinkMessage::PayloadOf(word));
+        EXPECT_FLOAT_EQ(got.r, c.received.r);
+        EXPECT_FLOAT_EQ(got.g, c.received.g);
+        EXPECT_FLOAT_EQ(got.b, c.received.b);
+        EXPECT_FLOAT_EQ(got.a, c.received.a);
+    }
 }
 
 }  // namespace
